The Games test fixture can go wrong during set-up without saying so. If a tool cannot be copied, moved or made executable, the test carries on and breaks later for no obvious reason. padPak quietly shortens a pack when the size given is below its current one. lockAsAReader waits forever on a folder that is already locked, and a lock failure does not say why. Please make these steps fail the test where they happen, with the path and the reason. A repeated logZipRuns on the same Games should replace the script and keep using the real tool.

The Games constructor calls QFile::copy for the pak tool, the minizip tool and, when asked, the program, and it discards all three results. QFile::copy reports failure through its bool return value and does nothing else. If a source path is wrong or unreadable, the constructor still goes on to write notes.txt and the packs, and the test starts with a program folder that lacks a tool.

That matters most for tests that expect a conversion to be refused. A missing minizip can also produce a refusal, so such a test might pass for the wrong reason. A test that expects success fails instead, but far from the cause. The cause is the same in both cases: the result of a set-up step is dropped where it is known.

logZipRuns has the same weakness twice. It ignores the result of QFile::rename, which moves the real minizip out of the program folder, and the result of QFile::setPermissions, which makes the script executable. If the rename fails, the next statement writes the script over the real tool, and the script then execs a file in root that may not exist. If the permissions are not set, the script may simply not run.

A second call to logZipRuns on the same Games is a related problem. QFile::rename refuses to overwrite an existing file, so the second rename returns false, and nobody sees it. The call then writes to the script left by the first call, which has only ReadOwner and ExeOwner. For an ordinary user that write probably fails, while root gets past the mode. I do not want the new check to turn this into a plain failure, because calling again with another `then` is a reasonable thing for a test to do.

So I let the presence of the moved tool decide. When root already holds minizip, the file in the program folder is the earlier script, and it is removed. Otherwise it is the real tool, and it is renamed. Either way the path is free when writeFile runs, and the real tool is never overwritten. If the remove or rename fails, logZipRuns records a failure and returns the log path before writing anything. The log itself is not touched, so lines from earlier runs stay in it.

padPak does check the result of QFile::resize, but resize succeeds in both directions. Take a pack of 60000 bytes and a call with 45055. Today the resize succeeds, the assertion passes, and the test runs against a pack that has lost its last 14945 bytes. With the new lines, ASSERT_GE compares 45055 with 60000 and fails, printing both numbers and the path. A pack of 300 bytes padded to 45055 behaves as it does today, and a size equal to the current one is still accepted.

A missing pack needs no check of its own in padPak. QFile::size gives 0 for a file that does not exist, so the comparison passes for any size that is not negative, and the resize then fails with the system's reason. Using a QFile object rather than the static function is what makes errorString available for that message.

The lock helpers differ in a way that looks unintended. lockAsAnotherRun uses F_OFD_SETLK, which does not wait, so a lock held elsewhere fails the assertion. lockAsAReader calls flock with LOCK_EX alone, which blocks until the holder lets go. If a test locks the same folder twice through one Games, the first descriptor sits in `locks` until that object is destroyed, so the second call never returns and the test hangs. Adding LOCK_NB gives flock the same behaviour as the other helper: the second call gets EWOULDBLOCK and fails with the folder's path. The tests I know of lock the program folder and qfbastion, which are separate directories, so they are not affected.

Both lock helpers also report a failed open badly. When open returns -1, the Fd holds -1, and the following fcntl or flock fails with EBADF. The assertion then prints the path and a comparison of -1 with 0, which reads like a lock conflict even when the folder is missing. I want the open to be judged by itself, so a shared openToLock expects a valid descriptor and prints strerror of the errno that open left. The callers return when the descriptor is not valid, and nothing is pushed into `locks`.

I save errno right after each system call instead of reading it inside the streamed message. Building a gtest failure message allocates and formats text before the streamed operands are evaluated, so errno could have changed by then. For the locks I turn the call into a `cause` that is 0 on success and the errno otherwise, and assert that it equals 0. That keeps the assertion fatal and makes the number and the text agree.

Throwing an exception from the constructor would stop a test sooner, but this code reports its problems through gtest assertions, and I prefer to stay with them. The fatal ASSERT macros do not fit everywhere, because they return without a value: gtest does not support them in constructors, and logZipRuns returns a QString. EXPECT_TRUE and ADD_FAILURE work in both places. The test then continues after the failure, but it is already marked as failed, and the first message names the real cause.

The copy check goes into a small copyTool helper because the constructor needs it three times. It keeps the same QFile copy operation, only through an object, so file contents and permissions are handled as before. Both helpers stay in an unnamed namespace, since only this file needs them. No signature of Games changes, so calls such as `g.padPak("pak2.pak", 45055)` and `g.logZipRuns(...)` compile as they do now.

The one risk is a test that passes today although a set-up step fails silently. Such a test would now fail, and that is the intended effect. In a build where the tools exist and the temporary folder is writable, I expect every one of these checks to pass. Whether the tools can also be read when a test is rerun as an unprivileged user still has to be checked, though a conversion run that way probably needs them already.

To pin this down, EXPECT_FATAL_FAILURE from gtest-spi suits the failing cases: a padPak size below the pack's own, and a second lockAsAReader on one folder. The second of these would hang today, so it is the more valuable one. A further test can call logZipRuns twice with different `then` texts, run a conversion, and check that only the later text took effect and that the archives were still made.

@@ -18,7 +18,34 @@
 #include <fcntl.h>
 #include <sys/file.h>
 
+#include <cerrno>
+#include <cstring>
+
 namespace corvane::test {
+
+namespace {
+
+// Copies a tool to `target`. A test without its tool would fail much later, or pass for the wrong
+// reason, so a copy that cannot be made is a failure of the test itself.
+void copyTool(const QString& tool, const QString& target) {
+    QFile source(tool);
+    EXPECT_TRUE(source.copy(target))
+        << tool << " to " << target << ": " << source.errorString();
+}
+
+// Opens the file or folder that a lock is to be taken on. When that fails, the test fails with the
+// reason open() gave, and the descriptor returned is not valid: locking it would only report a bad
+// descriptor.
+io::Fd openToLock(const QString& path, int flags, mode_t mode = 0) {
+    const QByteArray encoded = QFile::encodeName(path);
+    io::Fd fd(::open(encoded.constData(), flags, mode));
+    // Kept at once, since building the message may change errno.
+    const int cause = errno;
+    EXPECT_TRUE(fd.valid()) << path << ": " << std::strerror(cause);
+    return fd;
+}
+
+} // namespace
 
 bool isPacked(const QString& entry) {
     // Membership is always judged against the first pack's rules, whichever pack the entry comes
@@ -76,10 +103,10 @@
 // asked. The notes.txt there belongs to the user rather than to the conversion.
 Games::Games(bool withProgram) {
     makeDirs(programFolder);
-    QFile::copy(CORVANE_PAK, programFolder + "/pak");
-    QFile::copy(CORVANE_MINIZIP, programFolder + "/minizip");
+    copyTool(CORVANE_PAK, programFolder + "/pak");
+    copyTool(CORVANE_MINIZIP, programFolder + "/minizip");
     if (withProgram)
-        QFile::copy(CORVANE_PROGRAM, programFolder + "/corvane");
+        copyTool(CORVANE_PROGRAM, programFolder + "/corvane");
     writeFile(programFolder + "/notes.txt", "the user's own");
     writePak("pak0.pak", classicPak(0));
     // Only the pictures named are unpacked from the second pack.
@@ -99,21 +126,37 @@
     writeFile(quake2 + "baseq2/" + name, packBytes(members));
 }
 
+// resize() also shortens, which would leave a damaged pack instead of a padded one, so a size below
+// the pack's own is refused.
 void Games::padPak(const QString& name, qint64 bytes) {
-    ASSERT_TRUE(QFile::resize(quake2 + "baseq2/" + name, bytes));
+    QFile pak(quake2 + "baseq2/" + name);
+    ASSERT_GE(bytes, pak.size()) << pak.fileName() << " would be cut short";
+    ASSERT_TRUE(pak.resize(bytes)) << pak.fileName() << ": " << pak.errorString();
 }
 
 // Moves the real minizip into root and puts a shell script in its place. The script appends its
 // second argument and the count of arguments after the first two to the log, runs `then`, and then
-// execs the real tool with all of its arguments. Only the owner may read and run it.
+// execs the real tool with all of its arguments. Only the owner may read and run it. A further call
+// replaces the script and leaves the real tool where the first call moved it.
 QString Games::logZipRuns(const QByteArray& then) {
     QString log = root.file("zip-runs.log");
-    QFile::rename(programFolder + "/minizip", root.file("minizip"));
+    const QString moved = root.file("minizip");
+    QFile present(programFolder + "/minizip");
+    // Once the real tool is in root, the file present is the script of an earlier call. It cannot
+    // be written to, so it is removed rather than overwritten.
+    const bool outOfTheWay = QFile::exists(moved) ? present.remove() : present.rename(moved);
+    if (!outOfTheWay) {
+        // Writing the script now could overwrite the real tool.
+        ADD_FAILURE() << present.fileName() << ": " << present.errorString();
+        return log;
+    }
     writeFile(programFolder + "/minizip", "#!/bin/sh\nlog='" + QFile::encodeName(log) +
                                               "'\necho \"$2 $(($# - 2))\" >>\"$log\"\n" + then +
                                               "\nexec '" + QFile::encodeName(root.file("minizip")) +
                                               "' \"$@\"\n");
-    QFile::setPermissions(programFolder + "/minizip", QFile::ReadOwner | QFile::ExeOwner);
+    QFile script(programFolder + "/minizip");
+    EXPECT_TRUE(script.setPermissions(QFile::ReadOwner | QFile::ExeOwner))
+        << script.fileName() << ": " << script.errorString();
     return log;
 }
 
@@ -123,18 +166,25 @@
 void Games::lockAsAnotherRun(const QString& folder, const QString& name) {
     const QString file =
         folder + '/' + (name.isEmpty() ? ".corvane-lock-" + QString::number(::geteuid()) : name);
-    io::Fd held(::open(QFile::encodeName(file).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    io::Fd held = openToLock(file, O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (!held)
+        return;
     struct flock whole {};
     whole.l_type = F_WRLCK;
-    ASSERT_EQ(::fcntl(held.get(), F_OFD_SETLK, &whole), 0) << file;
+    const int cause = ::fcntl(held.get(), F_OFD_SETLK, &whole) == 0 ? 0 : errno;
+    ASSERT_EQ(cause, 0) << file << ": " << std::strerror(cause);
     // Moving the descriptor into `locks` keeps the lock held until Games is destroyed.
     locks.push_back(std::move(held));
 }
 
 void Games::lockAsAReader(const QString& folder) {
-    // flock on a directory opened read-only needs only the right to read it.
-    io::Fd held(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    ASSERT_EQ(::flock(held.get(), LOCK_EX), 0) << folder;
+    // flock on a directory opened read-only needs only the right to read it. With LOCK_NB a folder
+    // that is already locked fails the test instead of hanging it.
+    io::Fd held = openToLock(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (!held)
+        return;
+    const int cause = ::flock(held.get(), LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    ASSERT_EQ(cause, 0) << folder << ": " << std::strerror(cause);
     locks.push_back(std::move(held));
 }
 
